Looting a container that has an opening clip goes wrong when it does not run to its end. If the player leaves or the container goes out of sight while the lid is still opening, the GUI can stay off, and the loot window can still open afterwards. The same applies when the contents are restored during the opening. A container that was emptied and then filled again also keeps its lid open, and its loot mesh can vanish after the delay although there are items in it. An interrupted opening should give the GUI back without opening a window, and a refilled container should look closed and full.

The animated use of a container has a stretch in the middle that nothing looks after. `OnInteract` turns the GUI off and, when `animateWhenLooting_` holds, leaves the `LootRequest` to the end of the opening clip. Between those two moments the GUI is off, `lootPanelOpen_` is already true, and the item manager has not yet been asked for a window. The GUI comes back through `UpdateLootList`, which is part of answering the request, so an opening that ends early has nobody to turn it on again.

Two events can end it early. `OnInvisible` sees `lootPanelOpen_` and calls `LootWindowToggle(false)`, which starts the reverse clip but does not touch the GUI. `OnOutOfRange` sees the same flag and calls `OnLootWindowClose` on the item manager. The item manager works on the container it has selected, and this container is not selected before its request, so that call probably does nothing useful here.

The callback in `PlayAnimation` makes this worse. It tests only that the container still exists before it calls `OnAnimationComplete`. If the completion of the forward clip still arrives after the opening has been abandoned, the window opens for a player who has walked away. Whether `ClipPlayer` drops the old callback when the reverse clip starts still has to be checked, but the container should not depend on it.

The second half of the problem is the refill. `IsLootable(false)` puts the clip at normalized time 1 and hides the mesh, whereas `IsLootable(true)` only activates the mesh. `Init` already expects to run more than once, because it empties the list first, so a container can go from empty to full. After that it has items and a visible mesh, but its lid still stands open.

The delayed hiding has the same flaw as the callback. `LootWindowToggle` schedules `HideLootMesh` after `lootRemoveDelay` when an emptied container closes, and the timer checks only that the object is alive. If the container is filled during that time, the timer hides the mesh of a container that holds items. All of these are steps of a looting that act after their reason has gone, so I treat them together.

To recognise an unfinished opening I would like a dedicated member, but the existing state already gives the answer. An opening is under way when the panel flag is set, the container animates, and the item manager's `currentLootableItem()` is some other container or none. I put that test into a file-local `IsOpening`, so the class declaration stays as it is. It relies on the item manager deselecting a container when its window closes. That is probably so, since it has `DeselectLootContainer`, but it is worth confirming.

If the selection did linger, a second opening of the same container would look like an open window to `IsOpening`. Both events would then take the same path that they take today. The assumption can therefore leave a case unimproved, but it can't make one worse.

I considered turning the GUI on inside `LootWindowToggle(false)` itself, because every closing passes through it. However, the item manager also calls it on the previously looted container while it serves a request for another one. Turning the GUI on there could do so under a window that is just opening. So `BreakOffOpening` does both steps, the toggle and then `EnableGUI(true)`, and only `OnOutOfRange` and `OnInvisible` call it, after `IsOpening` has said yes. An open window keeps its present route in both functions.

`Init` needs a slightly different treatment. If it finds an opening under way, the reverse clip and its sound would be pointless, because `IsLootable` sets the pose a few steps later. It therefore clears `lootPanelOpen_` and gives the GUI back, and the callback, which now also tests that flag, stays quiet. `OnAnimationComplete` itself keeps its unconditional request, because the missing-clip path calls it directly.

For the lid I share the pose code between both directions. `PoseClip` plays the clip, sets the normalized time and samples, which is what the empty case does now. `RewindClip` uses it with 0 and then stops the clip, because a clip left enabled at its start would simply play open. It returns early when the clip's time is 0 or below, so a freshly loaded container keeps its authored pose instead of being forced onto the first frame. `IsLootable(true)` also skips the rewind while `lootPanelOpen_` is set, so a lid under an open window does not snap shut.

Take an animated, lootable container and suppose it goes out of sight halfway through the opening clip. Today `lootPanelOpen_` goes from true to false, the reverse clip starts and the GUI remains off. With the change the flag and the reverse clip behave the same, `EnableGUI(true)` follows, and a late completion finds `lootPanelOpen_` false and requests nothing.

Now take a container with `removeLootMesh` set and the default delay of 4.5 seconds that is emptied, closed, and filled again after 2 seconds. Today the clip stays at normalized time 1, and 2.5 seconds later the mesh disappears. With the change the clip is posed at 0 and stopped when the container becomes lootable, and the timer finds `lootable()` true and leaves the mesh active. If the container were emptied a second time within those 2.5 seconds, the first timer would hide the mesh a little early, which I accept because it is empty by then.

I also reorder `LootWindowToggle` so that the emptied case returns first and the rest deals only with a lootable container. The outcome for each combination of `toggle` and `lootable_` is the same as before: the action button returns only on closing with items left, and an emptied container is disabled without a closing clip. Only the condition inside the timer is new.

Tests should pin down both interruptions, out of range and out of sight, each before the clip ends: the GUI is on again and no window appears once enough time has passed for the clip to finish. A counterpart should let the clip finish and check that the window still opens, and that leaving then closes it through the item manager. For the refill, a test should make an emptied container lootable again, check that the clip's time is 0 and the clip is not playing, and then advance past `lootRemoveDelay` and check that the mesh is still active. One more case should confirm that an emptied container which stays empty still loses its mesh after the delay.

@@ -4,6 +4,10 @@
  * rewrites the string. OnInteract asks ItemManager for the window, directly or once the opening
  * clip has ended. `lootable_` steers the closing: while it holds, the action button returns and
  * the clip runs backwards, and once it is false the container is disabled.
+ *
+ * A looting can be cut short. Between the use and the end of the opening clip no window exists
+ * yet, so an opening broken off there has to give the GUI back itself. Steps that fall due later,
+ * the end of the clip and the delayed hiding of the mesh, check that their reason still holds.
  */
 #include "game/world/LootContainer.h"
 
@@ -42,6 +46,41 @@
     start = bar + 1;
   }
   return out;
+}
+
+// Puts the clip at a point of its length, 0 for the closed lid and 1 for the open one, and writes
+// that pose at once. The clip stays enabled. Without such a clip nothing happens.
+void PoseClip(engine::Animation& a, const std::string& clip, float normalizedTime) {
+  if (!a.Play(clip)) return;
+  if (engine::AnimationState* s = a.State(clip)) {
+    s->SetNormalizedTime(normalizedTime);
+    a.Sample();
+  }
+}
+
+// Shows the lid closed again. A clip that already stands at its start is left alone, so a freshly
+// loaded container keeps the pose it was built with.
+void RewindClip(engine::Animation& a, const std::string& clip) {
+  const engine::AnimationState* s = a.State(clip);
+  if (!s || s->time() <= 0.0f) return;
+  PoseClip(a, clip, 0.0f);
+  // Left enabled, the clip would go on from its start and open the lid.
+  a.Stop(clip);
+}
+
+// True from the use of an animated container until its LootRequest: the panel counts as open, but
+// the item manager has not taken the container over yet.
+bool IsOpening(const LootContainer& c) {
+  if (!c.lootPanelOpen() || !c.animateWhenLooting()) return false;
+  const ItemManager* im = Manager::itemManager();
+  return !im || im->currentLootableItem() != &c;
+}
+
+// Closes a container whose window has not come up. No LootRequest was made, so no UpdateLootList
+// will follow to turn the GUI back on.
+void BreakOffOpening(LootContainer& c) {
+  c.LootWindowToggle(false);
+  if (UIManager* u = Manager::ui()) u->EnableGUI(true);
 }
 
 }  // namespace
@@ -85,6 +124,12 @@
   InteractiveObject::Init(stateStr);
   Log().Infof("$N LootContainer {} id: {} state: {} stored: {}", gameObject().name(), id,
               stateStr, state_);
+  // An opening still under way belongs to the contents about to be replaced. With the flag
+  // cleared, the end of its clip asks for no window; IsLootable below sets the lid's pose.
+  if (IsOpening(*this)) {
+    lootPanelOpen_ = false;
+    if (UIManager* u = Manager::ui()) u->EnableGUI(true);
+  }
   // Emptied first, so a repeated Init does not add to the items of the one before.
   loot_.clear();
   lootIds.clear();
@@ -118,19 +163,18 @@
 // removeLootMesh, which governs only the hiding after a looting.
 void LootContainer::IsLootable(bool toggle) {
   lootable_ = toggle;
+  engine::Animation* a = thisAnimation.Get();
   if (!toggle) {
     // Shows open: the clip at its end pose.
-    if (engine::Animation* a = thisAnimation.Get())
-      if (a->Play(clipName))
-        if (engine::AnimationState* s = a->State(clipName)) {
-          s->SetNormalizedTime(1.0f);
-          a->Sample();
-        }
+    if (a) PoseClip(*a, clipName, 1.0f);
     HideLootMesh();
     Disable();
-  } else if (engine::GameObject* mesh = lootObject.Get()) {
-    mesh->SetActive(true);
-  }
+    return;
+  }
+  // A container filled again after it was emptied still stands open. Under an open panel the lid
+  // stays as it is.
+  if (a && !lootPanelOpen_) RewindClip(*a, clipName);
+  if (engine::GameObject* mesh = lootObject.Get()) mesh->SetActive(true);
 }
 
 void LootContainer::OnInteract() {
@@ -140,7 +184,8 @@
   if (UIManager* u = Manager::ui()) u->windowInfo = windowInfo;
   if (!enableAction() || locked || PlayerManager::inDarkArea()) return;
   // UpdateLootList turns the GUI back on, so whatever answers the LootRequest has to end by
-  // calling it.
+  // calling it. An opening that ends before its LootRequest turns it on through BreakOffOpening,
+  // or in Init when the contents are replaced.
   if (UIManager* u = Manager::ui()) u->EnableGUI(false);
   PlayerManager::DispatchPlayerAction(PlayerAction::Inspect, id, transform().position());
   // With an animation the request waits for OnAnimationComplete, so the window does not open
@@ -155,22 +200,25 @@
 }
 
 // Runs with true on opening and false on closing. UpdateLootList must come before the closing
-// call, since it clears `lootable_` when nothing is left.
+// call, since it clears `lootable_` when nothing is left. A broken-off opening closes without it,
+// as nothing was taken.
 void LootContainer::LootWindowToggle(bool toggle) {
+  // Set before the clip is touched: the end of an opening clip goes by this flag.
   lootPanelOpen_ = toggle;
-  if (!toggle && lootable_) UnhideActionButton(true);
   // An emptied container skips the closing clip and so stays open.
   if (!lootable_) {
     if (removeLootMesh) {
       engine::Ref<LootContainer> self(this);
       Manager::CallLater(*this, [self] {
-        if (self) self->HideLootMesh();
+        // The container may have been filled again during the delay.
+        if (self && !self->lootable()) self->HideLootMesh();
       }, lootRemoveDelay);
     }
     Disable();
-  } else if (animateWhenLooting_) {
-    PlayAnimation(toggle);
-  }
+    return;
+  }
+  if (!toggle) UnhideActionButton(true);
+  if (animateWhenLooting_) PlayAnimation(toggle);
 }
 
 void LootContainer::PlayAnimation(bool open) {
@@ -179,13 +227,13 @@
   PlaySound(open);
   if (open) {
     engine::Ref<LootContainer> self(this);
-    if (!engine::ClipPlayer::Play(*a, clipName, engine::ClipDirection::Forward,
-                                  [self](const std::string&) {
-                                    if (self) self->OnAnimationComplete();
-                                  })) {
-      // A missing clip still opens the window.
-      OnAnimationComplete();
-    }
+    const bool playing = engine::ClipPlayer::Play(
+        *a, clipName, engine::ClipDirection::Forward, [self](const std::string&) {
+          // An opening broken off in the meantime has cleared the flag and wants no window.
+          if (self && self->lootPanelOpen()) self->OnAnimationComplete();
+        });
+    // A missing clip still opens the window.
+    if (!playing) OnAnimationComplete();
   } else {
     // The same clip backwards, without a callback because nothing waits for the closing.
     engine::ClipPlayer::Play(*a, clipName, engine::ClipDirection::Reverse);
@@ -237,9 +285,13 @@
 }
 
 void LootContainer::OnOutOfRange() {
-  // An open window is closed through ItemManager before the base class handles the leaving.
-  if (lootPanelOpen_)
+  // An open window is closed through ItemManager before the base class handles the leaving. While
+  // the lid is still opening, ItemManager knows nothing of this container yet.
+  if (IsOpening(*this)) {
+    BreakOffOpening(*this);
+  } else if (lootPanelOpen_) {
     if (ItemManager* im = Manager::itemManager()) im->OnLootWindowClose();
+  }
   InteractiveObject::OnOutOfRange();
 }
 
@@ -251,7 +303,10 @@
   InteractiveObject::OnInvisible();
   // The test keeps a container that was not being looted from playing its closing clip when it
   // goes out of sight.
-  if (lootPanelOpen_) LootWindowToggle(false);
+  if (IsOpening(*this))
+    BreakOffOpening(*this);
+  else if (lootPanelOpen_)
+    LootWindowToggle(false);
 }
 
 }  // namespace vorlane
